Mixing a Diffie-Hellman result or public key into the handshake's chaining key sets up and wipes temporary secret keys at every step, and some derived keys are copied once more before use. The wipe cannot be optimised away, so each initiation and response pays for it several times over, on both the sending and the receiving side. Please cut this repeated work when initiations and responses are created and opened. The bytes on the wire, the derived keys and the failure behaviour must stay as they are, and every temporary secret must still be wiped.

The handshake functions advance a chaining key through a series of `kdf` calls, and nearly all of those calls go through two small helpers. `mixKey` declares a local `SymmetricKey out[1]`, lets `kdf` fill it and copies the result over the chaining key. `mixKeyAndGetKey` does the same with `out[2]` and copies the second result into a `key` that the caller owns. Both are correct, but each call starts with a fresh array and throws it away at the end.

That matters because `SymmetricKey` is not a plain byte array. It is a `Secret`, which zero-initialises its 32 bytes when constructed and calls `secureWipe` on them in its destructor. `secureWipe` is specified as something the compiler may not elide, so neither inlining nor dead-store elimination gets rid of the cost. The zeroing at construction is wasted too, because `kdf` overwrites the slots it is given.

I can count the temporaries on the successful path, leaving out the running chaining key itself. `createInitiation` goes through one `mixKey` and two `mixKeyAndGetKey` calls, which makes five helper slots, plus its own `shared` and `key`, so seven keys are constructed and wiped. `openInitiationStatic` has three helper slots plus `shared` and `key`, so five. `openInitiationTimestamp` has two helper slots plus `key`, so three. `createResponse` and `consumeResponse` each have three single-slot helper calls, `shared` and a local `out[3]`, so seven each.

The remedy is to let the caller own the output array and use the same one for all the steps of a message. `mixKey` then takes a `std::span<SymmetricKey>`, passes it to `kdf` and copies its first element into the chaining key. Since the length of the span already tells `kdf` how many keys to produce, this single helper covers one, two and three outputs. `mixKeyAndGetKey` has no purpose left, and the handwritten `kdf` plus assignment for the preshared key becomes an ordinary `mixKey` call.

With that, `createInitiation` needs `shared` and `derived[2]`, which is three temporaries instead of seven. `openInitiationStatic` goes from five to three, and `openInitiationTimestamp` from three to two. `createResponse` and `consumeResponse` need `shared` and `derived[3]`, so four instead of seven. Over one complete handshake, counting both sides, that is 16 temporary keys instead of 29. The sealing and opening keys are also read directly from `derived[1]`, which saves the copy into `key` in each of the four places that have one.

I considered going further and letting `kdf` write straight over the chaining key, which would remove the last copy as well. That would make an input and an output of `kdf` the same memory. Its declaration promises nothing about overlap, and although a typical implementation probably finishes reading the chaining key before it writes the first output, I do not want a key schedule to rest on that. One 32-byte copy per step is a fair price for keeping the two apart, and the comment on `mixKey` states the rule for callers. In every call the input is a public key, `shared`, `staticStatic` or the preshared key, so none of them lies inside `derived`.

Replacing `SymmetricKey` with a raw array in the helpers would also avoid the wipe, but it would leave chaining keys on the stack, so it is out of the question. The shared array keeps the type and therefore its destructor. If `x25519` or `aeadOpen` fails halfway, the early return still destroys `shared` and `derived` and wipes both.

Reusing the array raises the question of stale contents. Take `createResponse` with `derived[3]`. After the step for `msg.ephemeral`, which passes a span of length 1, `derived[0]` holds the new chaining key while `derived[1]` and `derived[2]` are still zero. The two steps for the curve results overwrite only `derived[0]`. The preshared-key step then passes the whole array, so all three slots are fresh before `derived[1]` goes into the hash and `derived[2]` seals the empty payload. No slot is read before a step of the right length has filled it.

In `createInitiation` the second slot is used twice. The step over `shared` puts the key for the static public key in `derived[1]`, and `aeadSeal` uses it at once. The step over `remote.staticStatic` then replaces it with the key for the timestamp. Today `key` is overwritten at exactly the same point, so a sealing key lives no longer than before. What does live longer is the copy of the chaining key in `derived[0]`, which stays until the next step or the return. The same value sits in the chaining key beside it for that time, so this exposes nothing new.

The sequence of inputs does not move: the same values go into `kdf` and `mixHash` in the same order, with the same number of outputs per step. That is what keeps both peers compatible and the results byte for byte equal. The signatures of the public functions stay as they are too, so the receive and send code that calls them needs no change. The only other thing required is to include `<span>`, since the helper now names `std::span` itself.

I should be realistic about the gain. The X25519 operations probably dominate the time of a handshake, so this will not transform throughput. It does remove a fixed amount of memory work from each initiation and response, and it leaves less code in the key schedule, so I think it is worth doing.

Tests should pin the results rather than the number of wipes. With fixed ephemeral keys, timestamp and indices, the serialized initiation and response must keep their exact bytes, and the initiator's `send` key must equal the responder's `receive` key and the reverse. A case with a non-zero preshared key matters most, because it exercises all three slots after earlier steps have used the first. A mismatched preshared key must still make `consumeResponse` return false and leave the handshake in `initiationCreated`.

@@ -11,6 +11,7 @@
 #include "zavo/awg/noise.hpp"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace zavo::awg {
@@ -46,20 +47,13 @@
 
 void mixHash(Hash& hash, ByteView data) { hash = blake2s({hash, data}); }
 
-// The length of the output array tells kdf how many keys to produce; here the single one replaces
-// the chaining key.
-void mixKey(SymmetricKey& chainingKey, ByteView input) {
-    SymmetricKey out[1];
-    kdf(chainingKey, input, out);
-    chainingKey = out[0];
-}
-
-// (C, k) = KDF2(C, input)
-void mixKeyAndGetKey(SymmetricKey& chainingKey, ByteView input, SymmetricKey& key) {
-    SymmetricKey out[2];
-    kdf(chainingKey, input, out);
-    chainingKey = out[0];
-    key = out[1];
+// The length of derived tells kdf how many keys to produce; the first one replaces the chaining
+// key, the others are for the caller. The caller keeps one array for all steps of a message,
+// because every SymmetricKey is zeroed when it is made and wiped when it goes away, and a fresh
+// array would pay for that at each step. Neither chainingKey nor input may lie inside derived.
+void mixKey(SymmetricKey& chainingKey, ByteView input, std::span<SymmetricKey> derived) {
+    kdf(chainingKey, input, derived);
+    chainingKey = derived[0];
 }
 
 const SymmetricKey kZeroKey{};
@@ -131,22 +125,23 @@
     msg.type = type;
     msg.sender = senderIndex;
     if (!publicKeyFor(ephemeral, msg.ephemeral)) return std::nullopt;
-    mixKey(chainingKey, msg.ephemeral);
+    // derived[1] holds the sealing key of the latest two-key step.
+    SymmetricKey shared, derived[2];
+    mixKey(chainingKey, msg.ephemeral, {derived, 1});
     mixHash(hash, msg.ephemeral);
 
-    SymmetricKey shared, key;
     if (!x25519(ephemeral, remote.publicKey, shared)) return std::nullopt;
-    mixKeyAndGetKey(chainingKey, shared, key);
+    mixKey(chainingKey, shared, derived);
     // The current hash goes in as associated data, so the sealed key opens only for a reader with
     // the same transcript. Counter 0 is fine here because each derived key seals one message.
-    if (!aeadSeal(key, 0, local.publicKey, hash, msg.encryptedStatic)) return std::nullopt;
+    if (!aeadSeal(derived[1], 0, local.publicKey, hash, msg.encryptedStatic)) return std::nullopt;
     // Mixes the ciphertext, not the plaintext, because both sides hold exactly those bytes.
     mixHash(hash, msg.encryptedStatic);
 
     // Uses the cached static-static result, which saves one curve operation per handshake and
     // proves that the initiator owns the static key it just sent.
-    mixKeyAndGetKey(chainingKey, remote.staticStatic, key);
-    if (!aeadSeal(key, 0, timestamp, hash, msg.encryptedTimestamp)) return std::nullopt;
+    mixKey(chainingKey, remote.staticStatic, derived);
+    if (!aeadSeal(derived[1], 0, timestamp, hash, msg.encryptedTimestamp)) return std::nullopt;
     mixHash(hash, msg.encryptedTimestamp);
 
     handshake.clear();
@@ -167,13 +162,13 @@
     out.hash = blake2s({init.hash, local.publicKey});
     mixHash(out.hash, message.ephemeral);
     out.chainingKey = init.chainingKey;
-    mixKey(out.chainingKey, message.ephemeral);
-
-    SymmetricKey shared, key;
+    SymmetricKey shared, derived[2];
+    mixKey(out.chainingKey, message.ephemeral, {derived, 1});
+
     // The same secret as the initiator's x25519 of its ephemeral key with our public key.
     if (!x25519(local.privateKey, message.ephemeral, shared)) return std::nullopt;
-    mixKeyAndGetKey(out.chainingKey, shared, key);
-    if (!aeadOpen(key, 0, message.encryptedStatic, out.hash, out.initiatorStatic)) return std::nullopt;
+    mixKey(out.chainingKey, shared, derived);
+    if (!aeadOpen(derived[1], 0, message.encryptedStatic, out.hash, out.initiatorStatic)) return std::nullopt;
     mixHash(out.hash, message.encryptedStatic);
     return out;
 }
@@ -187,9 +182,9 @@
     OpenedInitiation out;
     out.hash = first.hash;
     out.chainingKey = first.chainingKey;
-    SymmetricKey key;
-    mixKeyAndGetKey(out.chainingKey, remote.staticStatic, key);
-    if (!aeadOpen(key, 0, message.encryptedTimestamp, out.hash, out.timestamp)) return std::nullopt;
+    SymmetricKey derived[2];
+    mixKey(out.chainingKey, remote.staticStatic, derived);
+    if (!aeadOpen(derived[1], 0, message.encryptedTimestamp, out.hash, out.timestamp)) return std::nullopt;
     mixHash(out.hash, message.encryptedTimestamp);
     return out;
 }
@@ -219,25 +214,24 @@
     Hash hash = handshake.hash;
     SymmetricKey chainingKey = handshake.chainingKey;
     mixHash(hash, msg.ephemeral);
-    mixKey(chainingKey, msg.ephemeral);
-
-    SymmetricKey shared;
+    // Sized for the preshared-key step; the steps before it use only the first slot.
+    SymmetricKey shared, derived[3];
+    mixKey(chainingKey, msg.ephemeral, {derived, 1});
+
     // Ephemeral with ephemeral, then ephemeral with the initiator's static key. consumeResponse
     // repeats both from the other side and in this order.
     if (!x25519(ephemeral, handshake.remoteEphemeral, shared)) return std::nullopt;
-    mixKey(chainingKey, shared);
+    mixKey(chainingKey, shared, {derived, 1});
     if (!x25519(ephemeral, remote.publicKey, shared)) return std::nullopt;
-    mixKey(chainingKey, shared);
-
-    // One kdf call gives three values: the next chaining key, a value for the hash and the key for
+    mixKey(chainingKey, shared, {derived, 1});
+
+    // This step gives three values: the next chaining key, a value for the hash and the key for
     // the empty seal. A differing preshared key changes all three, so the peer's open fails.
-    SymmetricKey out[3];
-    kdf(chainingKey, remote.presharedKey, out);
-    chainingKey = out[0];
-    mixHash(hash, out[1]);
+    mixKey(chainingKey, remote.presharedKey, derived);
+    mixHash(hash, derived[1]);
     // The plaintext is empty, so the output is just the tag, which shows that the responder
     // reached the same keys and transcript.
-    if (!aeadSeal(out[2], 0, {}, hash, msg.encryptedNothing)) return std::nullopt;
+    if (!aeadSeal(derived[2], 0, {}, hash, msg.encryptedNothing)) return std::nullopt;
     mixHash(hash, msg.encryptedNothing);
 
     handshake.hash = hash;
@@ -257,21 +251,19 @@
     Hash hash = handshake.hash;
     SymmetricKey chainingKey = handshake.chainingKey;
     mixHash(hash, message.ephemeral);
-    mixKey(chainingKey, message.ephemeral);
-
-    SymmetricKey shared;
+    SymmetricKey shared, derived[3];
+    mixKey(chainingKey, message.ephemeral, {derived, 1});
+
     if (!x25519(handshake.localEphemeral, message.ephemeral, shared)) return false;
-    mixKey(chainingKey, shared);
+    mixKey(chainingKey, shared, {derived, 1});
     if (!x25519(local.privateKey, message.ephemeral, shared)) return false;
-    mixKey(chainingKey, shared);
-
-    SymmetricKey out[3];
-    kdf(chainingKey, remote.presharedKey, out);
-    chainingKey = out[0];
-    mixHash(hash, out[1]);
+    mixKey(chainingKey, shared, {derived, 1});
+
+    mixKey(chainingKey, remote.presharedKey, derived);
+    mixHash(hash, derived[1]);
     // C++ has no zero-length arrays, so one unused byte backs an empty output view.
     uint8_t nothing[1];
-    if (!aeadOpen(out[2], 0, message.encryptedNothing, hash, MutableByteView(nothing, 0))) return false;
+    if (!aeadOpen(derived[2], 0, message.encryptedNothing, hash, MutableByteView(nothing, 0))) return false;
     mixHash(hash, message.encryptedNothing);
 
     // Reached only after the tag has verified; a forged response returns earlier and leaves the
